The tests for the preparation text do not check the Left, Right, Home and End keys, so a column that runs past either end of the text would go unnoticed. Cover these keys on a full line, including both ends, and End on an empty text.

The overview comment promises separate tests for "line limits, cursor moves and import". That wording sounds complete, but `MoveLeft`, `MoveRight`, `MoveHome` and `MoveEnd` are not exercised by any test. The check just before the import test, where the column becomes 3 and is "limited to the shorter line", concerns a move to another line. The header declares the four functions and says that the column is kept within the line, at most the line's length + 1. An off-by-one error there would probably show up only later, when an edit uses the wrong column.

I put these checks in a test of their own instead of extending the one for moves between lines, because they need a different text. A single line of 78 characters fits best: its end is column 79, which the overview already names as the place behind a full line. It also keeps the expectations safe. At the border between two lines, Left or Right could conceivably go to the neighbouring line, and I do not want to pin down an answer that the header leaves open. With only one line, the cursor has nowhere else to go.

Starting at column 2, `MoveLeft` must give column 1, and a second `MoveLeft` must leave it at 1. `MoveRight` then gives 2, `MoveEnd` gives 79, another `MoveRight` stays at 79, and `MoveHome` returns to 1. If `MoveRight` lacked its limit, it would give 80 and the test would fail, whereas today such a fault passes unnoticed. At the end I also compare the line number and the text, since moving the cursor must change neither.

The other edge case is an empty text. A default `PreparationText` holds one empty line, so length + 1 is 1 and `MoveEnd` must stay at column 1. The overview comment should also say that cursor moves are covered both between lines and within a line. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the editing model of the preparation text: its lines, a cursor and a window that scrolls
  * with it. Text builds a state and the edits change it in place; typing, inserting, deleting and
  * splitting also return whether anything changed. A table of states before and after covers the
- * edits, and separate tests cover line limits, cursor moves and import. Lines and columns count
- * from 1, and column 79 is the place behind a full line of 78 characters.
+ * edits, and separate tests cover line limits, cursor moves between lines and within a line, and
+ * import. Lines and columns count from 1, and column 79 is the place behind a full line of 78
+ * characters.
  */
 #include "recipes/preparation_text.h"
 
@@ -157,6 +158,29 @@
   EXPECT_EQ(t.Column, 3);  // limited to the shorter line
 }
 
+TEST(PreparationText, CursorKeysStayWithinTheOnlyLine) {
+  const std::string full(78, 'x');
+  PreparationText t = Text({full}, 1, 2);
+  MoveLeft(t);
+  EXPECT_EQ(t.Column, 1);
+  MoveLeft(t);
+  EXPECT_EQ(t.Column, 1);  // no line before this one
+  MoveRight(t);
+  EXPECT_EQ(t.Column, 2);
+  MoveEnd(t);
+  EXPECT_EQ(t.Column, 79);
+  MoveRight(t);
+  EXPECT_EQ(t.Column, 79);  // no line after this one
+  MoveHome(t);
+  EXPECT_EQ(t.Column, 1);
+  EXPECT_EQ(t.Line, 1);
+  EXPECT_EQ(t.Lines, std::vector<std::string>{full});
+
+  PreparationText empty;
+  MoveEnd(empty);
+  EXPECT_EQ(empty.Column, 1);
+}
+
 TEST(PreparationText, ImportInsertsBeforeTheCursorLineOrReplaces) {
   PreparationText t = Text(Numbered(5), 3, 4);
   // The result tells whether lines were cut off; seven lines fit, so it is false.
